The calculation, collapse, bootstrap and Euclid functions of the dendrogram scripts are declared to return an int, and CluSetSimil and CluSetColSimil a bool, but none of them ever sets that value. A script therefore cannot tell a finished run from one that was refused, cancelled or had no tree to work on, and it carries on with old numbers. These functions should answer 1 (or true) when the work was done and 0 (or false) when it was not, for rows and columns alike. Errors raised today should stay as they are.

The functions concerned all open their `Compute` or `Evaluate` with a bare `Result<int>(result)` or `Result<bool>(result)`. That expression yields a reference to the return value, and here the reference is dropped at once. None of these bodies mentions `result` again, so the script receives whatever the holder contained before the call. That is probably a zero from a fresh holder, but nothing in these bodies ensures it.

The loss matters because the engine does report an outcome. `ClipTree`, `Bootstrap` and `EuclideanAnalysis` each return a bool, which is false while another calculation holds the pairing, and the two analyses also return false when they are cancelled early enough. The present code discards that bool. A script that bootstraps a tree and then reads `signif` has no way to learn that the support values are those of an earlier run, or that there are none.

The smallest correct step for the collapse and the two analyses is to keep the reference and store the engine's own answer in it. I do not want to derive success from the tree afterwards. Support values can be identical after two runs, and a collapse may legitimately change no mark, so the tree cannot show whether the work ran. The bool from the engine can.

I consider raising a script error when the work is refused, and I decide against it. A user who stops a bootstrap has done nothing wrong, and an error would end a script that today runs on. An answer leaves that choice to the script, and scripts that ignore the return value keep working. The errors that exist now, such as the one for a tree that is not calculated, still come from the same calls and still reach the script.

`RowDendrogramCollapse` has one more exit. When `HasTree()` is false it returns early, on purpose, without an error. That exit needs an answer of its own, and 0 is the right one because no branch was looked at. So I set the answer to the negative value before the test and overwrite it only after `ClipTree` has been called. A call on a dendrogram that was never calculated then gives 0, where today it leaves the holder untouched.

`CalculateDendro` needs more thought, because a false from `Calculate` does not mean failure. It also covers the case in which the present tree already fits the request, and a script that asks for such a tree has what it wanted. Passing that bool on would report 0 for a perfectly good tree. A true is no proof of success either, since a cancelled run leaves the part without a tree.

So I derive the answer from the part. Before the run I ask `NeedsRecalc` whether a new tree is wanted and note `Generation()`, which grows with every replacement or deletion of the tree. After the run the answer is 1 if the part is valid and either no new tree was needed or the generation has moved. Suppose a part holds linkage 5, is asked for another linkage, and the pairing is busy. The old tree is still valid, but the generation stands still, so the script gets 0. If the run goes through, the generation has grown, the tree is valid, and the script gets 1.

Comparing the requested codes with the held ones after the run looks simpler, but it fails for the custom similarity code. There the codes agree before and after the run, even when the newly filled matrix was never clustered. `NeedsRecalc` already insists on recalculating for that code, so combining it with the generation covers the case without a special branch. Both questions go inside the existing `try`, so that the requested codes are still set back if anything there throws.

For `CluSetSimil` the engine offers no bool. `SetSimilarity` returns nothing, raises the range error for a position outside the matrix, and does nothing when both positions are the same. The answer therefore follows from the arguments once the call has returned. `CluSetSimil` with rows 2 and 5 and 0.8 on a large enough matrix gives true, and with rows 3 and 3 it gives false because no cell was written. Today both calls leave the bool as it was. The subtraction of 1 from each number stays as it is.

The int answers deserve names, since bare 1 and 0 in four functions would leave their meaning to be guessed. Two constants beside the existing text constants, with a comment on what counts as done, settle the convention in one place. I leave the declared return types alone. Turning int into bool would be neater, but it would change the signatures that scripts and probably the documentation rely on, and an int of 1 or 0 can be tested just as well.

The column versions need no separate work. The calculation chooses its part through `rows_`, `Lookup` probably does the same for the others, and the column classes inherit these bodies. The paths without a progress link go through `Evaluate` as well, so both ways of calling give the same answer. I leave the help texts untouched, because tests or a manual may quote them.

Tests should pin the distinctions rather than just the happy path. A bootstrap with 0 simulations on a calculated tree should give 0, and one that completes should give 1. A collapse without a tree should give 0 and raise nothing. `CalculateDendro` should give 1 both for a first run and for a repeat that finds its tree unchanged, and 0 for a cancelled run. A test that holds the pairing's busy flag would be valuable too, with a valid custom tree in place, because that is the case a plain comparison of codes gets wrong. Before each call it is worth putting some other value in the result holder, so that a forgotten assignment cannot pass by luck.

@@ -34,6 +34,12 @@
 constexpr const char* kNotEnumeratedText = "This node is not being enumerated";
 constexpr const char* kInvalidNodeText = "Invalid node";
 constexpr const char* kInvalidNodesText = "Invalid node(s)";
+
+// The int answers of the functions that calculate, analyse or collapse a dendrogram. Work that was
+// refused because the pairing is busy, that was cancelled before it had a usable outcome or that
+// found no tree raises no error, so the answer is the only way for a script to learn of it.
+constexpr int kWorkDone = 1;
+constexpr int kWorkNotDone = 0;
 
 // Gives a reference into the argument itself, not a copy. The functions below return their node
 // and number outputs by writing through it, so binding an output to a plain value instead of a
@@ -130,9 +136,12 @@
 
 // Places the wanted codes on the part as a request, runs the calculation and then sets the request
 // back to the codes the part really holds. The request has to come before Calculate, since
-// NeedsRecalc reads it to decide whether the present tree will do.
+// NeedsRecalc reads it to decide whether the present tree will do. The answer is 1 when the part
+// ends up with the tree asked for, be it a new one or the present one that already fitted, and 0
+// when the run was refused or left no tree.
 void KCalcDendro::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
-    Result<int>(result);
+    int& answer = Result<int>(result);
+    answer = kWorkNotDone;
     const int linkage = Arg<int>(arguments, 2);
     const int similarity = Arg<int>(arguments, 3);
     Dendrogram* part =
@@ -142,7 +151,16 @@
     // Whether or not the session calculates, the request ends here: a later calculation of the part
     // uses the codes of the tree it holds.
     try {
+        // Both are taken before the run, which changes them.
+        const bool needed = NeedsRecalc(*part);
+        const std::uint64_t before = part->Generation();
+        // The bool it gives is no measure of success: it is false for a tree that already fitted.
         Calculate(*part, progress);
+        // Where a new tree was needed, a valid tree of the old generation is the one the run should
+        // have replaced. Comparing codes would miss that for a script-filled matrix, whose code is
+        // the same before and after.
+        const bool done = part->IsValid() && (!needed || part->Generation() != before);
+        answer = done ? kWorkDone : kWorkNotDone;
     } catch (...) {
         // A failed run must not leave its codes requested: NeedsRecalc would go on seeing a
         // difference from the held codes, and a later calculation would use codes no longer asked
@@ -227,7 +245,9 @@
 // on a dendrogram that was never calculated and nothing happens. A missing part still raises an
 // error.
 void KRowDendrCollapse::Compute(KObject& result, ArgumentList& arguments) {
-    Result<int>(result);
+    int& answer = Result<int>(result);
+    // Stands for the way out without a tree as well.
+    answer = kWorkNotDone;
     const float sim = Arg<float>(arguments, 2);
     const int min = Arg<int>(arguments, 3);
     const bool del = Arg<bool>(arguments, 4);
@@ -235,7 +255,9 @@
     // Asks only whether there is a tree, not whether it is marked as calculated, which is what
     // `requireTree` would have tested.
     if (!part.HasTree()) return;
-    part.ClipTree(sim, min, del);
+    // False while another calculation holds the pairing; the marks are then as they were. A clip
+    // that ran but found no branch to collapse still counts as done.
+    if (part.ClipTree(sim, min, del)) answer = kWorkDone;
 }
 
 // Analyses.
@@ -260,9 +282,13 @@
 // Needs a finished tree, since the support values belong to the inner nodes of the tree that is
 // already there. They can be read afterwards as `signif` through CluNodeInfo.
 void KRowDendrBootstrap::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
-    Result<int>(result);
+    int& answer = Result<int>(result);
+    answer = kWorkNotDone;
     const int simulations = Arg<int>(arguments, 2);
-    Lookup(arguments, true, true).Bootstrap(simulations, progress);
+    // False when the support values are still the old ones: the pairing was busy, no simulation was
+    // asked for, or the run was cancelled before the first one was complete. A later cancel gives
+    // values over the completed simulations and counts as done.
+    if (Lookup(arguments, true, true).Bootstrap(simulations, progress)) answer = kWorkDone;
 }
 
 void KRowDendrBootstrap::Compute(KObject& result, ArgumentList& arguments) {
@@ -290,9 +316,13 @@
 // result then holds that tree's codes. Nodes a script fetched earlier belong to the replaced tree
 // and go stale, so they must be fetched again.
 void KRowDendrEuciddist::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
-    Result<int>(result);
+    int& answer = Result<int>(result);
+    answer = kWorkNotDone;
     const int simulations = Arg<int>(arguments, 2);
-    Lookup(arguments, true, true).EuclideanAnalysis(simulations, progress);
+    // False has two causes: the pairing was busy and the old tree is untouched, or the run was
+    // cancelled before its new tree was made and there is no tree any more. CluGetRoot tells the
+    // two apart.
+    if (Lookup(arguments, true, true).EuclideanAnalysis(simulations, progress)) answer = kWorkDone;
 }
 
 void KRowDendrEuciddist::Compute(KObject& result, ArgumentList& arguments) {
@@ -501,13 +531,17 @@
 // as about 80. The tree does not follow the new cells until CalculateDendro is called again, which
 // NeedsRecalc never skips for the custom code.
 void KClustSetSimil::Compute(KObject& result, ArgumentList& arguments) {
-    Result<bool>(result);
+    bool& stored = Result<bool>(result);
+    stored = false;
     const int first = Arg<int>(arguments, 2);
     const int second = Arg<int>(arguments, 3);
     const float similarity = Arg<float>(arguments, 4);
     // The script counts from 1 and the engine from 0. A script's 0 becomes -1, which the engine
     // compares as an unsigned number far above the matrix size, so it raises the range error.
     Lookup(arguments, true, false).SetSimilarity(first - 1, second - 1, similarity);
+    // An entry has no cell with itself: the engine passes over equal positions, so nothing was
+    // stored for them. Any other pair that raised no error has its cell set.
+    stored = first != second;
 }
 
 // Walks over NODE values.
